The annotation tests check that a mark changes only its own area. They do not check that redrawing just that area is enough to put the mark on a diagram or take it off again, although an animation depends on this. The test that redraws a diagram in pieces sets only arrows and a ring, so highlights, the last move and the check are not tested there. Please cover both gaps, in both views, and check that the boxes covering an arrow or circle do not overlap. The existing checks stay.

The comment next to the drawing code in EachMarkChangesOnlyTheSquaresItNames says that an animation redraws only an arrow's cover when it comes or goes. The test uses this to decide which pixels a mark may change, but it never performs such a redraw. It draws the diagram in full twice, once without the mark and once with it, and passes both results straight to changedPixels. It proves that the full drawings differ in the right place, not that a partial redraw gets from one to the other.

These are two different properties. A stray pixel outside the area is caught today. Suppose instead that redrawDiagram blends a mark onto what the canvas already holds, or skips the part of a piece that lies inside the box. Both full drawings are still correct and this test passes, while an animation would show a mark that is too dark or a trace of one that should be gone. redrawDiagram promises that each pixel inside its clip ends as drawDiagram gives it, and that promise is what I want to pin down for single marks.

The second gap is in the test that redraws a diagram in tiles. Its marks are four arrows, the last of which runs from d4 to d4 and is therefore a ring. Highlights, lastMove and check keep their defaults, so nothing under the pieces is ever redrawn in parts there. The check glow matters most, because it is a gradient: if it were computed from the clip instead of from the square, each tile would show its own glow.

For the single marks I keep the two Diagram values and the two canvases instead of passing temporaries. A small helper, redrawnWithin, takes a canvas by value, calls redrawDiagram once for each box and returns the result. The copy is deliberate: bare and drawn each serve as the starting canvas of one redraw and as the expected result of the other, so neither may change. The helper uses the shared synthetic artwork, which is also what both full drawings use.

I compare in both directions because each catches a different fault. Going from bare to drawn shows that the area is enough to add the mark. Going from drawn to bare shows that the board and the pieces come back where the mark was. The second direction is the stricter one for blending, since a redraw that does not first restore the board's pixels leaves colour behind. Comparing the whole canvas, not just the boxes, also shows that redrawDiagram writes nothing wrong outside them.

Take the highlight on d5 in the white view. Its square is the box at (396, 400), 115 wide and 112 high. Under the present lines the two canvases are drawn, changedPixels lists where they differ, and the canvases are discarded. Under the new lines the bare canvas is redrawn in that one box with the marked diagram and must equal drawn; the marked canvas is then redrawn in the same box with the unmarked diagram and must equal bare. The pairwise overlap loop does nothing here, because a single box has no partner.

An arrow has a cover of several boxes, and markCover is documented as giving boxes of which none overlaps another. The image comparison cannot detect a violation, because redrawing a pixel twice should give the same result as redrawing it once. So I check the pairs directly with intersection, which returns a width or height of 0 when two boxes share no pixel. Boxes that merely touch along an edge pass, as they should. Checking either dimension for 0 is enough, since a box with no width or no height holds no pixels.

For the tiled redraw I add two highlights, a last move from e4 to e5 and a check on e8 to the marks that are already there. I choose the squares so that tile edges cross them. In the white view e8 covers x from 511 to 625 and y from 64 to 175, so the edges at x 524 and y 97 split its glow into four parts. Today that square shows only the board and whatever piece stands on it, so the tiles say nothing about the glow. With the check set, all four parts must join up exactly.

I considered a separate test for redrawing, but it would need the same table of marks, the same choice of colour and the same areas, and the two copies could drift apart. Adding to the existing loop means that a new kind of mark gets the redraw checks along with the others. The cost is a few partial redraws for each mark and view, which should be small beside the two full drawings.

The expectations rest on what drawDiagram, redrawDiagram and markCover already promise, so no program code has to change. I keep the name ArrowsDrawnInPiecesAreTheWholeArrows, in case something selects the test by name, and widen the comment above it instead, since it now covers the marks under the pieces too. The failure texts name the mark, the view and the direction of the redraw, so that a broken case can be found without a debugger.

@@ -74,6 +74,18 @@
     }
   }
   return changed;
+}
+
+// The canvas once the boxes, and nothing else, are redrawn to show diagram.
+// It must hold a diagram of the same view, drawn from synthetic().
+ImageBuffer redrawnWithin(ImageBuffer canvas, const Diagram& diagram,
+                          const std::vector<Box>& boxes) {
+  // The canvas is taken by value, so the caller's own stays as it was and can
+  // still be compared with.
+  for (const Box& box : boxes) {
+    redrawDiagram(canvas, synthetic(), synthetic().sprites, diagram, box);
+  }
+  return canvas;
 }
 
 TEST(Annotations, SquaresSitOnTheBoardPicturesGrid) {
@@ -106,7 +118,8 @@
 
 // Draws each mark alone on one position, once per view, and compares that with the same position
 // drawn bare. Every changed pixel must lie in the area the mark may touch, and each square the
-// mark names must change somewhere.
+// mark names must change somewhere. Redrawing that area alone must be enough to put the mark on
+// the bare canvas and to take it off again.
 TEST(Annotations, EachMarkChangesOnlyTheSquaresItNames) {
   enum Kind { highlight, circle, lastMove, check, arrow };
   const struct {
@@ -150,9 +163,11 @@
           marked.check = one.to;
           break;
       }
-      const auto changed = changedPixels(
-          drawDiagram(synthetic(), Diagram{readPlacement(fen), {}, plain}),
-          drawDiagram(synthetic(), Diagram{readPlacement(fen), {}, marked}));
+      const Diagram without{readPlacement(fen), {}, plain};
+      const Diagram with{readPlacement(fen), {}, marked};
+      const ImageBuffer bare = drawDiagram(synthetic(), without);
+      const ImageBuffer drawn = drawDiagram(synthetic(), with);
+      const auto changed = changedPixels(bare, drawn);
       const Box from = squareBox(one.from, view);
       const Box to = squareBox(one.to, view);
       // An animation redraws only an arrow's cover when it comes or goes.
@@ -182,12 +197,29 @@
                                 }))
             << what << ": nothing changed at " << square.x << "," << square.y;
       }
-    }
-  }
-}
-
-// A redrawn part of a diagram gets the pixels of the whole draw, arrows
-// included; the cover of a long diagonal arrow is a strip, not its box.
+      // The mark comes and goes by a redraw of its area alone. The whole canvas is compared, so a
+      // trace left inside the area or a pixel spoilt outside it fails here.
+      expectSameImage(drawn, redrawnWithin(bare, with, allowed),
+                      what + " put on by a redraw");
+      expectSameImage(bare, redrawnWithin(drawn, without, allowed),
+                      what + " taken off by a redraw");
+      // No two boxes of the area share a pixel; the images cannot show this, since a pixel redrawn
+      // twice looks like one redrawn once.
+      for (std::size_t i = 0; i < allowed.size(); ++i) {
+        for (std::size_t j = i + 1; j < allowed.size(); ++j) {
+          const Box shared = intersection(allowed[i], allowed[j]);
+          EXPECT_TRUE(shared.w == 0 || shared.h == 0)
+              << what << ": boxes " << i << " and " << j << " overlap at "
+              << shared.x << "," << shared.y;
+        }
+      }
+    }
+  }
+}
+
+// A redrawn part of a diagram gets the pixels of the whole draw, the marks
+// under the pieces and the arrows above them included; the cover of a long
+// diagonal arrow is a strip, not its box.
 TEST(Annotations, ArrowsDrawnInPiecesAreTheWholeArrows) {
   const std::string fen = "r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w";
   Annotations marks;
@@ -197,6 +229,13 @@
                   mark(chess::MarkColour::red, "g1", "f3"),
                   mark(chess::MarkColour::blue, "h2", "a2"),
                   mark(chess::MarkColour::yellow, "d4", "d4")};
+  // Under the pieces, two highlights, a last move and a check. A tile edge crosses each of these
+  // squares in both views; in the white view the edges at x 524 and y 97 cut the glow on e8 into
+  // four parts, which must join without a seam.
+  marks.highlights = {mark(chess::MarkColour::red, "d5", "d5"),
+                      mark(chess::MarkColour::blue, "a8", "a8")};
+  marks.lastMove = {at("e4"), at("e5")};
+  marks.check = at("e8");
   // The same marks are reused for both views; only the orientation changes between the passes.
   for (const Orientation view : {Orientation::white, Orientation::black}) {
     marks.orientation = view;
